`sameValue` has no explicit rule for every kind of value. It compares type names, makes an extra check because a path string and a plain string share one, and compares whatever no branch recognises by its text. Integers already depend on that last step. A kind added later would do so too, and two different values could pass as the same if their text leaves something out.

An exact comparison should have a rule for each `ValueKind`, and a kind without a rule should count as different. Results for the existing kinds must not change.

`sameValue` starts by comparing `typeName()` of the two values and then tries one class after another with `as`. It tries the path string first, then the base string, the list, the identifier and the context. If none of them fits, it compares `toString()` of both sides. The order of these branches matters, and the last one accepts anything.

That last branch is the real weakness. These functions serve to check that a written file reads back as what was meant, so a wrong "same" is the costly mistake: the check passes and the damage stays hidden. Text is a poor proxy for content. The text of a `RilkContext`, for example, holds only the names of its variables and not their values, so contexts are compared correctly only because they have a branch of their own. A new kind with a similarly brief text would land in the fallback, and nobody would be told.

The second awkwardness is the type name. `RilkPathString` inherits its `typeName()` from `RilkString`, so the two are indistinguishable at the first check. The code makes up for this with a separate test that rejects a path string on the right when the left is not one. The path branch also has to allow for `y` being null. Both are there only because the type name is too coarse a key.

`ValueKind` is the right key. It has a separate enumerator for the path string, and `valueCast` already decides by it. Once the kinds are equal, both sides are known to be of the same class, so neither the null check on `y` nor the check for a path string on one side has any work left to do. Comparing kinds also avoids building two strings for each pair of values, although that is a side benefit and not the reason.

I want a `switch` over the kind with no `default` label. With the usual warnings on, the compiler can then point out an enumerator that has no case, at the moment somebody adds it. Whether this build turns that warning into an error still has to be checked, so I don't rely on it alone: after the `switch` the function returns false. A forgotten kind then makes a comparison fail visibly instead of letting it succeed by accident.

The smaller alternative is to keep the chain, add an integer branch and turn the fallback into `return false`. That would close the hole, but it would keep the ordering constraint and the path string special case, and the compiler would have nothing to say about a missing kind. Another option is one overload per value class plus a dispatcher, but most of the comparisons are a single expression, so the overloads would add more frame than content.

Two integers show the difference in how an answer is reached. For 7 and 7, the present code finds equal type names, fails five casts on the left value and one on the right, and finally compares "7" with "7", which gives true. The new code sees `ValueKind::Int` on both sides and compares `number()`, which also gives true. For 7 and 8 both versions give false. Decimal text and number agree for every 32-bit value, so no integer pair changes its result.

The other instructive pair is the plain string `a.c` against a path string `a.c` with an empty base directory. At present the type names agree, the left value is no path string, and the extra check on the right value returns false. With kinds, `String` differs from `PathString` and the function returns false at once. With the arguments swapped, the present code enters the path branch and gets false from the null `y`, while the new code again stops at the kinds. Two path strings are still compared by `fullPath()`, so a base directory `src` with `a.c` still matches an empty base directory with `src/a.c`.

The three text kinds `BaseString`, `RawString` and `String` share one case, because all of them compare `text()`. They cannot be mixed up there, since the kinds have already been found equal. A raw string and a plain string with the same characters therefore stay different, as they are now through their type names.

The context branch needs some care, because a `RilkContext` may hold a null context pointer. Today the branch tests `p && q` and otherwise compares the pointers, so two null contexts are the same and a null one never matches a set one. I move that rule into `sameContext`, which then takes two `ContextPtr` and begins with the null check that `sameValue` also uses. The case becomes a single call, and the pairwise comparison of assignments and conditions keeps its order and its conditions.

`as` changes its contract slightly. Today it returns a pointer that may be null, and the chain uses that null as the test. After the change it is called only when the kind is already known, so a reference says more precisely what it gives. It must not be called on a value of another kind, and its comment has to say so. The comment at the top of the file speaks of type names and has to change as well, including the rule that a kind without a comparison is never the same.

Callers see the same signatures and the same answers; the tests that use `sameTemplate` after reading definitions back reach `sameValue` through the assignments. A test for this should pin one equal and one unequal pair for each kind, the plain string against the path string in both argument orders, a raw string against a plain string of the same text, and the null context pairs. The final `return false` cannot be reached with the kinds that exist, so I would not invent a fake kind merely to exercise it.

@@ -1,6 +1,7 @@
 /*
  * Compares values, assignments and blocks by structure rather than by identity. `sameValue` picks
- * a comparison by the value's dynamic type once the type names agree. Contexts, conditions and
+ * a comparison by the value's `ValueKind` once the kinds agree; a kind that it has no comparison
+ * for is never the same. Contexts, conditions and
  * templates call back into `sameValue`, `sameAssignment` and `sameTemplate`, so these helpers
  * recurse into each other as deep as the model nests. A null pointer matches only a null pointer.
  */
@@ -49,49 +50,52 @@
            sameTemplate(a.body, b.body);
 }
 
-bool sameContext(const Context& a, const Context& b) {
+bool sameContext(const ContextPtr& a, const ContextPtr& b) {
+    if (!a || !b) return !a && !b;
     // Assignments are compared pairwise in iteration order, so both contexts need the same names
     // in the same order; names are compared by their `str()` text.
-    if (!std::equal(a.assignments.begin(), a.assignments.end(), b.assignments.begin(),
-                    b.assignments.end(), [](const auto& x, const auto& y) {
+    if (!std::equal(a->assignments.begin(), a->assignments.end(), b->assignments.begin(),
+                    b->assignments.end(), [](const auto& x, const auto& y) {
                         return x.first.str() == y.first.str() && sameAssignment(x.second, y.second);
                     })) {
         return false;
     }
-    return sameSequence(a.conditions, b.conditions, sameCondition);
+    return sameSequence(a->conditions, b->conditions, sameCondition);
 }
 
+// The value as a `T`; only for a value whose kind is already known to be one that `T` holds.
 template <typename T>
-const T* as(const RilkValuePtr& value) {
-    return valueCast<const T>(value.get());
+const T& as(const RilkValuePtr& value) {
+    return *valueCast<const T>(value.get());
 }
 
 }  // namespace
 
 bool sameValue(const RilkValuePtr& a, const RilkValuePtr& b) {
     if (!a || !b) return !a && !b;
-    if (a->typeName() != b->typeName()) return false;
-    if (const auto* x = as<RilkPathString>(a)) {
-        const auto* y = as<RilkPathString>(b);
-        return y != nullptr && x->fullPath() == y->fullPath();
+    // The kind tells a path string from a plain string; their type names are the same.
+    if (a->kind() != b->kind()) return false;
+    // Without a default label the compiler can point out a kind that has no case here.
+    switch (a->kind()) {
+        case ValueKind::BaseString:
+        case ValueKind::RawString:
+        case ValueKind::String:
+            return as<RilkBaseString>(a).text() == as<RilkBaseString>(b).text();
+        case ValueKind::PathString:
+            return as<RilkPathString>(a).fullPath() == as<RilkPathString>(b).fullPath();
+        case ValueKind::Int:
+            return as<RilkInt>(a).number() == as<RilkInt>(b).number();
+        case ValueKind::List:
+            return sameSequence(as<RilkList>(a).elements(), as<RilkList>(b).elements(), sameValue);
+        case ValueKind::Identifier:
+            return sameIdentifier(as<RilkIdentifier>(a).identifier(),
+                                  as<RilkIdentifier>(b).identifier());
+        case ValueKind::Context:
+            return sameContext(as<RilkContext>(a).context(), as<RilkContext>(b).context());
     }
-    // A path string on one side only is never the same, even when the type names agree.
-    if (as<RilkPathString>(b) != nullptr) return false;
-    if (const auto* x = as<RilkBaseString>(a)) return x->text() == as<RilkBaseString>(b)->text();
-    if (const auto* x = as<RilkList>(a)) {
-        return sameSequence(x->elements(), as<RilkList>(b)->elements(),
-                            [](const auto& p, const auto& q) { return sameValue(p, q); });
-    }
-    if (const auto* x = as<RilkIdentifier>(a)) {
-        return sameIdentifier(x->identifier(), as<RilkIdentifier>(b)->identifier());
-    }
-    if (const auto* x = as<RilkContext>(a)) {
-        const auto& p = x->context();
-        const auto& q = as<RilkContext>(b)->context();
-        return p && q ? sameContext(*p, *q) : p == q;
-    }
-    // Any other value type is compared by its text.
-    return a->toString() == b->toString();
+    // A kind without a case differs from everything: a failed check is noticed, while a text
+    // that leaves part of the value out would let a real difference pass.
+    return false;
 }
 
 bool sameAssignment(const Assignment& a, const Assignment& b) {
